The log file tests say little about how a log fails. A path with ".." must be refused, but nothing checks that a reason is given. Network names and refused paths in Replace mode are not tried, nor is the variant that takes a path of this machine. A failed append is never provoked, and the threaded test ignores what append returns. The helper that reads a log back also treats an unreadable file as an empty one. Please cover these failure cases, so that a regression in refusing or reporting shows up as a clear test failure.

LogFile makes two promises about failure. Opening gives an empty optional with the error text set, and append returns false when the write fails. The present tests hold the code to only part of the first promise and to none of the second. I want to close that gap in the tests alone, because the header already states the behaviour and I see no reason to change it.

The rejected paths are the clearest case. The test opens `c:\..\escape.log` with an error string, checks that the result is empty, and then passes the same string to the open of `c:\no such dir\x.log`. Only after that second call does it look at the text. If the first refusal left the error empty, nothing would notice, because the string is not inspected in between. Both calls also use `Mode::Append`, so the same refusals in Replace mode go untried.

I move these checks into a test of their own, which runs three paths in both modes and clears the error before each open. For `c:\..\escape.log`, a refusal with an empty error passes today. Under the new lines it fails, and the failure names the path. The third path is a network name, `\\server\share\net.log`, which the path mapping documents as one it cannot map. I ask only for a non-empty error in the two mapping cases, since the exact wording is not something these tests should fix. The missing directory keeps its stronger check that the name appears in the text, and it now applies in both modes.

The error argument is optional in the header, so every rejected path is also opened without it. That call exercises the null pointer branch, where a careless write through the pointer would crash. It costs one line per path and needs no extra setup.

A refusal should also leave nothing behind. For the ".." path there are two plausible places where a stray file could land: the drive directory, if the ".." were dropped, and its parent, if the ".." were followed. I derive both from the mapping of `c:\escape.log` instead of building the data root by hand. I also check that the directory `no such dir` still does not exist, because creating it silently would be another way to mishandle the request.

The hostile places are currently tried only through `LogFile::open`. The header describes `openPath` as the same operation by a path of this machine, and the simulators' logs use it. The two functions probably share their implementation, but a test should not depend on that. The loop already has the mapped path and the mode at hand, so a second call to `expectHostilePlacesRefused` is enough. It passes true for the large file as the first call does, since a log may take a large regular file.

The failed write needs a way to make a write fail on demand. The hostile places header offers a full tmpfs, which is realistic, but it needs permission to mount, so the case would have to be skipped on some machines. It would also leave a mount in place for the rest of the process. I prefer `RLIMIT_FSIZE`, which any process may lower for itself and raise again up to the hard limit. With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG instead of killing the process.

The limit is set to the size of what the file already holds, and that choice matters. The log starts with `before\n`, which is seven bytes, so the limit is seven and the five bytes of `lost\n` would start exactly there. Nothing can be written, so append must return false and the content must still be `before\n`. With a limit somewhere inside the new line, the kernel could accept part of it, and the test would then have to take a position on partial lines, which the header does not discuss. Once the limit is restored, `after\n` must go through and the file must read `before\nafter\n`. This shows that one failure does not spoil the log for later lines.

The limit applies to the whole process, including standard output when that is redirected to a file. A gtest failure printed while it is in force could therefore be lost. For that reason I store the results of `setrlimit` and append in local variables, restore the limit and the signal handler, and only then check anything.

In the threaded test the worker calls append and drops the result. A false return for one line would surface only at the end, as a count that does not match `kThreads * kLines`, with no hint whether the write failed or the line was merged into another. Checking the result in the worker names the thread and the line index at once. gtest assertions can be used from several threads on pthread platforms, and a non-fatal `EXPECT_TRUE` lets the worker carry on. The final count stays as it is.

The helper `contents` needs attention too, because the new test relies on it. It dereferences the mapping unchecked, and an `ifstream` that failed to open yields an empty string. A log that was never created therefore reads as `""`, the same as a log that was created and is empty. With the new lines, an unmappable path and an unreadable file each record a failure with the reason or the path. The helper still returns an empty string, so a comparison in the caller runs on without undefined behaviour. The comment warning about the unchecked dereference no longer holds, so I replace it.

What remains is small. The opening comment gains the failed write and the reasons for rejected paths, and the includes gain `<sys/resource.h>`, `<csignal>` and `<filesystem>`. The points to pin down are that each refusal carries a reason in both modes, that the refused paths create nothing, and that a failed append reports false without harming the lines around it.

@@ -1,14 +1,17 @@
 /*
  * Tests log files opened by system path: owner-only permissions, appends visible after each call,
- * refusal of anything but a regular file, append versus replace, rejected paths, and whole lines
- * under concurrent appends.
+ * refusal of anything but a regular file, append versus replace, rejected paths and the reasons
+ * given for them, whole lines under concurrent appends, and a write that fails.
  */
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,9 +24,20 @@
 namespace wf {
 namespace {
 
-// Dereferences the mapping without a check, so only paths that map are passed in.
+// A path that does not map or a file that cannot be read fails the test, so that neither passes for
+// an empty log.
 std::string contents(const char* systemPath) {
-  std::ifstream in(*mapSystemPath(systemPath), std::ios::binary);
+  std::string error;
+  const auto path = mapSystemPath(systemPath, &error);
+  if (!path) {
+    ADD_FAILURE() << systemPath << ": " << error;
+    return {};
+  }
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path->string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,6 +76,9 @@
     // Both open modes are checked against the same hostile places.
     testing::expectHostilePlacesRefused(
         path, [mode](std::string* e) { return LogFile::open("c:\\Hostile.log", mode, e).has_value(); }, true);
+    // A path of this machine gets no easier treatment.
+    testing::expectHostilePlacesRefused(
+        path, [&path, mode](std::string* e) { return LogFile::openPath(path, mode, e).has_value(); }, true);
   }
 }
 
@@ -82,13 +99,32 @@
     ASSERT_TRUE(log && log->append("third\n"));
   }
   EXPECT_EQ(contents("c:\\wf32.log"), "third\n");
+}
 
-  std::string error;
-  // A path with .. is refused, and so is a missing directory, whose name then appears in the
-  // error.
-  EXPECT_FALSE(LogFile::open("c:\\..\\escape.log", LogFile::Mode::Append, &error));
-  EXPECT_FALSE(LogFile::open("c:\\no such dir\\x.log", LogFile::Mode::Append, &error));
-  EXPECT_NE(error.find("no such dir"), std::string::npos) << error;
+TEST(LogFile, RejectedPathsSayWhyAndCreateNothing) {
+  // A path above the drive's root, a network name, and last a missing directory.
+  const char* paths[] = {"c:\\..\\escape.log", "\\\\server\\share\\net.log", "c:\\no such dir\\x.log"};
+  for (const auto mode : {LogFile::Mode::Append, LogFile::Mode::Replace}) {
+    std::string error;
+    for (const char* path : paths) {
+      error.clear();
+      EXPECT_FALSE(LogFile::open(path, mode, &error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+      // A caller that does not ask for the reason is refused just the same.
+      EXPECT_FALSE(LogFile::open(path, mode)) << path;
+    }
+    // The error still holds the reason for the last path, which names the missing directory.
+    EXPECT_NE(error.find("no such dir"), std::string::npos) << error;
+  }
+
+  // The .. was neither dropped nor followed, and the missing directory was not made.
+  const auto inside = mapSystemPath("c:\\escape.log");
+  ASSERT_TRUE(inside);
+  EXPECT_FALSE(std::filesystem::exists(*inside));
+  EXPECT_FALSE(std::filesystem::exists(inside->parent_path().parent_path() / "escape.log"));
+  const auto missing = mapSystemPath("c:\\no such dir");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(std::filesystem::exists(*missing));
 }
 
 TEST(LogFile, ThreadsNeverInterleaveWithinALine) {
@@ -101,7 +137,8 @@
       // Long lines, so a torn write would show.
       std::string pad(200, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i)
-        log->append(std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n");
+        EXPECT_TRUE(log->append(std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n"))
+            << "thread " << t << ", line " << i;
     });
   }
   for (auto& th : threads) th.join();
@@ -121,5 +158,32 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(LogFile, AFailedWriteIsReportedAndLaterLinesStillLand) {
+  const std::string before = "before\n";
+  auto log = LogFile::open("c:\\limited.log", LogFile::Mode::Replace);
+  ASSERT_TRUE(log && log->append(before));
+
+  // No file may grow past what the log holds now, so the next write fails as a whole. Without
+  // SIG_IGN the signal sent for it would end the process.
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit tight = saved;
+  tight.rlim_cur = before.size();
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(savedHandler != SIG_ERR);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  const bool appended = log->append("lost\n");
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+
+  // Checked only now: the test's own output may go to a file, which the limit would cut off.
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(contents("c:\\limited.log"), before);
+  ASSERT_TRUE(log->append("after\n"));
+  EXPECT_EQ(contents("c:\\limited.log"), before + "after\n");
+}
+
 }  // namespace
 }  // namespace wf
